When ClientDataSet::SetData refuses a packet, its message is often too thin to find the bad data. A cell that does not convert is reported with its field but without its record, and nothing shows that the packet and the field differ in type. A missing index field is reported one name at a time, without the index, and the packet is blamed even when none was passed. The record limit message gives no numbers. Make these messages name the record, both types, the missing fields, the index if named, and the counts. Exception types and what is accepted must stay as they are.

SetData has three refusals that matter here: a cell that does not convert to its field's type, an active index whose key fields are absent, and a packet with too many records. All three are detected correctly today. The weakness is in what the user is told, because each message leaves out something the code knew a moment earlier. Errors of this module are texts meant for the user, so the message is most of the value of the refusal.

The conversion case is the worst one. CopyColumn walks a column row by row and calls StoreText, StoreInteger or StoreFloat, and any of these may raise ConvertError. The catch in the `load` lambda then puts the data set name and the field name in front of the reason. By that time the loop variable `i` is gone, so the message cannot say which row was at fault. In a packet with thousands of rows the field name alone gives little help.

Take an unnamed data set with a persistent Integer field `f_xh`, and a packet whose `f_xh` is a text column holding "1" and "x". A test already loads this combination and expects a throw. Today the message is "字段 'f_xh': " followed by the reason from the conversion. Under the new lines it starts with "第 2 条记录的字段 'f_xh': ", continues with the same reason, and ends with the type in the packet and the type of the field. The row index 1 becomes record 2 because people count from one.

The types are worth adding because they separate two different faults. If the packet and the field have the same kind of number but the value is too wide, the data is wrong. If the packet brings text for a number field, the query or the persistent definition is probably wrong. Both types are at hand, in `p.Fields()` and in `defs[i]`, and FieldTypeName turns them into text. I do not spell out those names in the example, since their exact wording is up to that function.

To carry the row outwards I use a small exception, CellError, which derives from ConvertError and holds the row. ConvertCell runs one conversion and turns a ConvertError into a CellError with the same text. Both conversion places in CopyColumn go through it: the range check for integer columns and the general cell by cell switch. The catch in `load` can then take CellError, because both places that convert cells in CopyColumn are wrapped.

The obvious alternative is an extra reference parameter on CopyColumn in which the current row is stored for the catch to read. It is shorter, but the caller must then trust a variable that is meaningful only after a throw, and each future conversion loop must remember to update it. With the exception the row and the reason travel together. A `try` around each cell adds practically nothing on the path that does not throw, and the bulk copies of equal kinds do not go through it at all.

I also considered printing the cell's value with `p.AsText`. The reason from the conversion probably quotes the offending value already, and printing it twice would make the message clumsy. That still has to be checked in the Store functions. If the reason turns out not to carry the value, adding it in CellMessage is a small follow-up. Listing every bad cell is another idea I reject, because a whole column of the wrong type would produce a message nobody can read.

CellError must not leak out of SetData. The `load` lambda therefore still throws a plain ConvertError, built with the same data set name prefix as before. Code that catches ConvertError or its base Error keeps working, and the part "字段 'f_xh': " stays intact inside the longer message. Only a comparison of the complete text, or of how it starts or ends, would notice the difference.

The missing index fields are the second case. `key.Resolve(defs)` returns only the first missing name, so a packet that lacks two key fields is repaired in two rounds. I keep Resolve as the test of whether the key can be used, since it also fills the parts needed for sorting. Only after it fails does MissingFields go through the key's names with FindFieldDef and collect the absent ones. Both lookups ignore letter case, so they should agree.

Suppose the active index is called "byab" on `f_a` and `f_b`, and neither the persistent fields nor the packet have them. Today the text is "数据包中没有索引字段 'f_a'". It becomes "数据包中没有索引字段 'f_a', 'f_b'（索引 'byab'）". When the index has no name, which is probably what SetIndexFieldNames produces, the bracket is left out rather than showing empty quotes.

The same check has a misleading variant. When SetData gets a null pointer, it builds an empty packet from the data set's own definitions and goes on as if it had been given one. If an index field is missing from those definitions, the message still says the packet lacks it, although the caller passed none. This matters for a closed data set, which uses `persistentDefs_`. I note whether a packet was given before the substitution, and the message says "数据集" instead of "数据包" when it was not.

The record limit is the third case. The condition refuses a row count equal to or above `RecordStore::kNoSlot`, that is 4294967295, so the largest accepted count is 4294967294. I write that as `kMaxRows` and compare with greater-than, which refuses the same packets. The message now gives the count found and the largest allowed one, so the reader can tell a slightly oversized query from a senseless count.

None of this changes when a failure happens relative to the data set's state. The index and count checks still come before the new store is filled, and conversions still write into that separate store, so a refused packet leaves the data set as it was. The row in the message is the packet's row and not the position in index order. This is the useful number, because the failed records have never been shown in a grid. I state that in the comment on CellMessage.

A test should load the "1" and "x" packet, catch ConvertError and look for "第 2 条记录" and `f_xh` in the text. A second test should load a LargeInt value above the 32-bit range into an Integer field, because that goes through the other conversion place. A third should activate an index on two absent fields, expect both names, and repeat this with a null packet on a closed data set to see "数据集". The record limit is too large to reach in a unit test, so I rely on reading the comparison there.

@@ -8,9 +8,52 @@
 namespace zid {
 namespace {
 
+// A cell that does not convert to the type of its field, with the packet row it stands in.
+class CellError : public ConvertError {
+ public:
+  CellError(std::uint32_t row, const char* message) : ConvertError(message), row_(row) {}
+  std::uint32_t Row() const { return row_; }
+
+ private:
+  std::uint32_t row_;
+};
+
+// Runs the conversion of one cell; a ConvertError it raises goes on as a CellError.
+template <class Convert>
+void ConvertCell(std::uint32_t row, Convert&& convert) {
+  try {
+    convert();
+  } catch (const ConvertError& e) {
+    throw CellError(row, e.what());
+  }
+}
+
+// The message for a cell of packet field `from` that does not fit `def`. Records are counted
+// from 1 in packet order, whatever index is active.
+std::string CellMessage(const DataPacket& p, int from, const FieldDef& def, const CellError& e) {
+  const FieldType have = p.Fields()[static_cast<std::size_t>(from)].type;
+  std::string message = "第 " + std::to_string(e.Row() + 1) + " 条记录的字段 '" + def.name + "': ";
+  message += e.what();
+  message += "（数据包中为 " + std::string(FieldTypeName(have));
+  message += "，字段为 " + std::string(FieldTypeName(def.type)) + "）";
+  return message;
+}
+
+// The names that are not among `defs`, quoted and separated by commas.
+std::string MissingFields(const std::vector<std::string>& names,
+                          const std::vector<FieldDef>& defs) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (FindFieldDef(defs, name) >= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
 // Copies one packet column into a store column, slot i from packet row i. Cells of the same
 // kind are copied straight from the packet's storage, never through Variant; other kinds
-// convert cell by cell with the field rules.
+// convert cell by cell with the field rules. A cell that does not convert raises CellError.
 void CopyColumn(RecordStore& s, int col, const FieldDef& def, const DataPacket& p, int from,
                 std::uint32_t rows) {
   const FieldType have = p.Fields()[static_cast<std::size_t>(from)].type;
@@ -32,17 +75,19 @@
     if (def.type == FieldType::Integer)
       for (std::uint32_t i = 0; i < rows; ++i)
         if (!nulls[i] && static_cast<std::int32_t>(ints[i]) != ints[i])
-          StoreInteger(s, i, col, def, ints[i]);  // raises: out of range
+          ConvertCell(i, [&] { StoreInteger(s, i, col, def, ints[i]); });  // raises: out of range
   } else {
     for (std::uint32_t i = 0; i < rows; ++i) {
       if (nulls[i]) continue;
-      switch (have) {
-        case FieldType::Text:
-        case FieldType::Memo: StoreText(s, i, col, def, text(i), false); break;
-        case FieldType::Integer:
-        case FieldType::LargeInt: StoreInteger(s, i, col, def, in.ints[i]); break;
-        case FieldType::Float: StoreFloat(s, i, col, def, in.floats[i]); break;
-      }
+      ConvertCell(i, [&] {
+        switch (have) {
+          case FieldType::Text:
+          case FieldType::Memo: StoreText(s, i, col, def, text(i), false); break;
+          case FieldType::Integer:
+          case FieldType::LargeInt: StoreInteger(s, i, col, def, in.ints[i]); break;
+          case FieldType::Float: StoreFloat(s, i, col, def, in.floats[i]); break;
+        }
+      });
     }
   }
 }
@@ -56,7 +101,9 @@
 }
 
 void ClientDataSet::SetData(PacketPtr packet) {
-  if (!packet) packet = DataPacket::Empty(active_ ? defs_ : persistentDefs_);
+  // Without a packet the structure is the data set's own; messages must not blame a packet.
+  const bool given = packet != nullptr;
+  if (!given) packet = DataPacket::Empty(active_ ? defs_ : persistentDefs_);
   const DataPacket& p = *packet;
 
   // The new structure: the persistent fields bound to packet fields, then the rest.
@@ -73,9 +120,17 @@
     source.push_back(j);
   }
   DataSetIndex key("", activeIndex_->FieldNames(), activeIndex_->Options());
-  const std::string missing = key.Resolve(defs);
-  if (!missing.empty()) Fail("数据包中没有索引字段 '" + missing + "'");
-  if (p.RowCount() >= RecordStore::kNoSlot) Fail("数据包记录过多");
+  if (!key.Resolve(defs).empty()) {
+    const std::string& index = activeIndex_->Name();
+    Fail(std::string(given ? "数据包" : "数据集") + "中没有索引字段 " +
+         MissingFields(key.FieldNames(), defs) +
+         (index.empty() ? "" : "（索引 '" + index + "'）"));
+  }
+  constexpr std::size_t kMaxRows = RecordStore::kNoSlot - 1;
+  if (p.RowCount() > kMaxRows) {
+    Fail("数据包记录过多: " + std::to_string(p.RowCount()) + " 条，最多 " +
+         std::to_string(kMaxRows) + " 条");
+  }
 
   // Fill a new store first, so that a conversion error leaves the data set as it was.
   const auto rows = static_cast<std::uint32_t>(p.RowCount());
@@ -91,9 +146,9 @@
     loaded[i] = true;
     try {
       CopyColumn(store, static_cast<int>(i), defs[i], p, source[i], rows);
-    } catch (const ConvertError& e) {
-      throw ConvertError((name_.empty() ? "" : name_ + ": ") + "字段 '" + defs[i].name +
-                         "': " + e.what());
+    } catch (const CellError& e) {
+      throw ConvertError((name_.empty() ? "" : name_ + ": ") +
+                         CellMessage(p, source[i], defs[i], e));
     }
   };
   // A packet that already comes in the active index's order (as the server sends bills) is
